The output gain test cannot tell true silence at -100 dB and below from the tiny gain the decibel formula gives there, so losing the cutoff would go unnoticed. It should require exact silence there, including in a set's rendered output, and a non-zero gain just above.

`outputGainFor` is documented to return 1 at exactly 0 dB, 0 at -100 dB and below, and 10^(dB/20) otherwise. The test has cases for -100 dB and -120 dB that expect 0, but it compares every case with the same absolute tolerance of 1.0e-5f. That tolerance is as large as the gain the plain formula gives at -100 dB, so the two cases that should guard the cutoff cannot fail when the cutoff is missing.

If the function lost its cutoff, it would return about 1.0e-5 for -100 dB. `EXPECT_NEAR` accepts a difference equal to its bound, so the present check passes. For -120 dB the formula gives 1.0e-6, which passes even more easily. With a tolerance of zero for these cases, both values fail and only 0 is accepted. The opposite mistake, a cutoff placed too high, needs a case just above the limit: at -99 dB the formula gives about 1.12202e-5, and a tolerance of 1.0e-9f rejects 0 there while leaving ample room for float rounding.

I give each case its own tolerance instead of tightening the shared one. The expected values for 6 dB and -15.6 dB are written to five or six digits, so their existing 1.0e-5f suits them, while 1.0e-9f would reject correct results. The values 1 and 0 are exact by definition and can be compared exactly. A purely relative tolerance would also make the zero cases exact, but it would hide that intent and leave the 0 dB case loose.

The rendered output deserves the same check, because the test only renders a set at -15.6 dB. At knob 0.5 the set's mix is 2.0 before the output gain, so a missing cutoff would leave about 2.0e-5 in the output at -100 dB. I therefore render 64 ones at that level and require every sample to equal 0. A finite mix multiplied by a gain of 0 is exactly 0, so this comparison needs no tolerance. The existing check at -15.6 dB stays as it is, and only the test has to change.

@@ -94,17 +94,30 @@
 
 TEST (ModelSet, OutputGainFollowsTheLevel)
 {
-    struct Case { float levelDb; float gain; };
-    const Case cases[] { { 0.0f, 1.0f }, { -15.6f, 0.16596f }, { -100.0f, 0.0f }, { -120.0f, 0.0f }, { 6.0f, 1.99526f } };
+    struct Case { float levelDb; float gain; float tolerance; };
+    // 10^(dB/20) is 1.0e-5 at -100 dB: only an exact comparison tells the silence there from it.
+    const Case cases[] {
+        { 0.0f, 1.0f, 0.0f },
+        { -15.6f, 0.16596f, 1.0e-5f },
+        { -99.0f, 1.12202e-5f, 1.0e-9f },
+        { -100.0f, 0.0f, 0.0f },
+        { -120.0f, 0.0f, 0.0f },
+        { 6.0f, 1.99526f, 1.0e-5f }
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.levelDb);
-        EXPECT_NEAR (KorvModelFilter::ModelSet::outputGainFor (c.levelDb), c.gain, 1.0e-5f);
+        EXPECT_NEAR (KorvModelFilter::ModelSet::outputGainFor (c.levelDb), c.gain, c.tolerance);
     }
 
     auto set = settest::makeGainSet (gains1to4, rate, 64, -15.6f);
     EXPECT_NEAR (renderOnes (*set, 64, 0.5f, 64).back(), 2.0f * 0.16596f, 1.0e-5f);
+
+    // A set at -100 dB plays exact silence, not a very quiet sound.
+    auto silent = settest::makeGainSet (gains1to4, rate, 64, -100.0f);
+    for (float v : renderOnes (*silent, 64, 0.5f, 64))
+        ASSERT_EQ (v, 0.0f);
 }
 
 TEST (ModelSet, AMoveRenderedApartHoldsTheSoundsBeforeAndAfterItAndMixesToTheSameRender)
